A row without a usable time stamp can spoil the resolution track. When the survey's first row has no time, the hours have nothing to be counted from, so the whole survey collapses into one group whose start time is NaN. When its final row has no time, a last hour that is long enough to stand alone is still joined to the group before it. Any group ending in such a row also reports a NaN end time. Please make the grouping and the reported times rely on the rows that do have a time. Surveys in which every row is timed must keep their present track.

The track sums rows hour by hour, so every point depends on how hourGroups reads the time stamps. The class comment already allows for a row that has no time: it stays in the group it follows. The loop honours that, because a row whose rowHour is not finite never opens a group. The three other places that read a time do not make the same allowance, and that is the weakness I want to remove.

The first place is the origin of the hours. The variable start is the time of row 0, whatever that time is. If it is NaN, the subtraction in rowHour gives NaN for every row, std::isfinite rejects each one, and no second group is ever opened. A single bad stamp at the start therefore turns a survey of many hours into one point, which defeats a track meant to show a width that grows over time.

The second place is the test on the last hour. lastSpan is the time of the last group's final row minus the time of its first row. The condition is written as a negated comparison, so a NaN span counts as too short and the group is joined to the one before it. That is a safe default for an unknown span, but here the span is mostly known: the timed rows of the hour show how long it lasted, and only its final row lacks a stamp.

The third place is the constructor, which sets sample.from and sample.to from the rows at the two ends of the group. An untimed row at either end gives NaN there, even when all its neighbours are timed. Whatever places the point by those times then probably has nothing to work with, although the summed spectrum and the fitted widths are perfectly good.

Two surveys show the effect. In the first, row 0 has no time and rows 1 to 181 come one a minute, at minutes 0 to 180. At present this gives one group of 182 rows with from NaN and to at minute 180. With the hours counted from row 1 there are three groups: rows 0 to 60, rows 61 to 120 and rows 121 to 181. The row at minute 180 opens a fourth hour by itself and is joined to the third group as a short tail, so the last group runs from minute 120 to minute 180.

In the second survey, rows 0 to 110 come one a minute and row 111 has no time. The loop already forms two groups, rows 0 to 59 and rows 60 to 111. The span of the second is NaN, however, so the two are merged into one group of 112 rows whose to is NaN. Measured over its timed rows, the second group spans 50 minutes, which is above the limit of half an hour. It should stay separate, with to at minute 110.

I could patch each place separately, by searching forwards for a start, backwards for the span and again in both directions in the constructor. That would repeat the question of which rows have a time in several spots that must agree. I prefer to let the group carry its own times. TRowRange becomes TRowGroup with from and to, and its append takes in one row at a time, ignoring a stamp that is not finite. The tail test and the sample then read the same two values.

Dropping untimed rows from the track is another option, and a worse one. Their spectra are valid counts at the gain they hold, and the class comment says that every row counts. Inventing a time from the neighbouring rows would put made-up values into the output. So leading untimed rows go into the first group along with the first timed row, and any other untimed row stays in the group it follows, as it does today.

The start of the hours becomes the time of the first row that has one, found by a small firstTime helper. If no row has a time it returns NaN, every rowHour is again not finite, and the result is one group with from and to both NaN, exactly as now. An empty survey still returns before any of this runs. I treat an infinite stamp like NaN, because no hour can be derived from it either. A stamp of 0 is a real date on this scale, so I leave it alone.

The join moves into joinShortTail, and it can use a plain comparison. Every group after the first is opened by a row with a finite rowHour, so that row has a time. If there is more than one group, a start was found, and the first group contains the row it came from. The tail's span is therefore never NaN there, and the group it joins already has a from. Only end and to have to be carried over from the tail.

For a survey in which every row is timed, nothing should move, not even by rounding. firstTime returns the time of row 0, the hour formula keeps its half millisecond, and the span is the same subtraction followed by the same addition. The from and to of a group are the stamps of its first and last rows. I deliberately keep to as the last timed row and not the latest time, so a clock that steps back within a group is reported as before.

Tests should pin down both surveys above, checking firstRow, endRow, spectra, from and to for every group. A survey with no times at all should give one group with NaN times, and an untimed row in the middle of an hour should change neither the grouping nor the times. One more case is worth having: a last hour whose timed rows span only a few minutes and which ends in an untimed row must still be joined, with to at its last timed row. Callers need no change, because the constructor and the sample's fields stay the same.

@@ -26,36 +26,71 @@
 // whatever the rounding of days since 1899.
 constexpr double kHalfMillisecondDays = 0.0005 / kSecondsPerDay;
 
-// Rows first to end - 1.
-struct TRowRange {
+// Rows first to end - 1, with the times of the first and the last of them
+// that have one; NaN while none has.
+struct TRowGroup {
   size_t first;
   size_t end;
+  double from = TResolutionSample::kNaN;
+  double to = TResolutionSample::kNaN;
+
+  // No rows yet; the first to come is `row`.
+  explicit TRowGroup(size_t row) : first(row), end(row) {}
+
+  // Takes in the next row, stamped `time`; one without a time counts as a
+  // row but leaves the group's times alone.
+  void append(double time) {
+    ++end;
+    if (!std::isfinite(time)) return;
+    if (std::isnan(from)) from = time;
+    to = time;
+  }
 };
 
 double timeOf(const TGSF& rows, size_t row) { return rows.spectrum(static_cast<int32_t>(row)).timeStamp(); }
 
-// The rows of each hour, as the class comment states them.
-std::vector<TRowRange> hourGroups(const TGSF& rows) {
+// The time of the first of the `count` rows that has one; NaN when none has.
+double firstTime(const TGSF& rows, size_t count) {
+  for (size_t row = 0; row < count; ++row) {
+    const double time = timeOf(rows, row);
+    if (std::isfinite(time)) return time;
+  }
+  return TResolutionSample::kNaN;
+}
+
+// Joins a last group whose times span less than half an hour to the group
+// before it. Where there are several groups each holds a row with a time: the
+// first the one the hours are counted from, the others the one that opened
+// them. So neither the span nor the joined group's start is NaN.
+void joinShortTail(std::vector<TRowGroup>& groups) {
+  if (groups.size() < 2) return;
+  const TRowGroup tail = groups.back();
+  if (tail.to - tail.from + kHalfMillisecondDays >= kHourDays / 2) return;
+  groups.pop_back();
+  groups.back().end = tail.end;
+  groups.back().to = tail.to;
+}
+
+// The rows of each hour, as the class comment states them. The hours are
+// counted from the first row that has a time; rows without one before it
+// belong to the first group.
+std::vector<TRowGroup> hourGroups(const TGSF& rows) {
   const auto count = static_cast<size_t>(rows.getSpectra().count());
-  std::vector<TRowRange> groups;
+  std::vector<TRowGroup> groups;
   if (count == 0) return groups;
-  const double start = timeOf(rows, 0);
+  const double start = firstTime(rows, count);
   double hour = 0;
-  groups.push_back({0, 0});
+  groups.push_back(TRowGroup(0));
   for (size_t row = 0; row < count; ++row) {
-    const double rowHour = std::floor((timeOf(rows, row) - start + kHalfMillisecondDays) / kHourDays);
+    const double time = timeOf(rows, row);
+    const double rowHour = std::floor((time - start + kHalfMillisecondDays) / kHourDays);
     if (std::isfinite(rowHour) && rowHour > hour) {
-      groups.push_back({row, row});
+      groups.push_back(TRowGroup(row));
       hour = rowHour;
     }
-    groups.back().end = row + 1;
+    groups.back().append(time);
   }
-  const TRowRange last = groups.back();
-  const double lastSpan = timeOf(rows, last.end - 1) - timeOf(rows, last.first) + kHalfMillisecondDays;
-  if (groups.size() > 1 && !(lastSpan >= kHourDays / 2)) {
-    groups.pop_back();
-    groups.back().end = last.end;
-  }
+  joinShortTail(groups);
   return groups;
 }
 
@@ -86,12 +121,12 @@
                            TPeakFit(kPeakKeV[1], typicalFwhmKeV(kPeakKeV[1]))};
   TGammaSpectrum run(TRowSpectra::kChannels);
   const auto blockGain = [&rows](size_t row) { return rows.spectrum(static_cast<int32_t>(row)).a1(); };
-  for (const TRowRange& group : hourGroups(rows)) {
+  for (const TRowGroup& group : hourGroups(rows)) {
     const TEnergySpectrum energy = ostra::energySum(rows, group.first, group.end, calibration, blockGain, run);
     for (int j = 0; j < kEnergyBins; ++j) _energySum[j] += energy[j];
     TResolutionSample sample;
-    sample.from = timeOf(rows, group.first);
-    sample.to = timeOf(rows, group.end - 1);
+    sample.from = group.from;
+    sample.to = group.to;
     sample.spectra = static_cast<int64_t>(group.end - group.first);
     sample.firstRow = group.first;
     sample.endRow = group.end;
